The run card lists items without a proposal and duplicates as flat lists with only a handful of rows in view. With many entries nobody can tell whether they share one cause or have several, and a rare cause is lost among the frequent ones.

Each of the two sections should show how often each second-line text occurs, most frequent first, and let the user narrow the list to one of them or return to all. Show this only when it says more than the list itself. Headings keep counting the whole section, the buttons keep their meaning, and switching profiles returns to all entries.

The run card ends with two sections that teilBauen creates: the items without a proposal and the duplicates. Each has a title, some buttons and a Liste whose height is limited by setzeHoechstens(sichtbareZeilen), which is five rows. listenZeigen turns each failed item into a Listenzeile with the name as first line, g.grund as second line and the folder as the word at the end. For a duplicate the second line is the sentence from dublettensatz. The title then gets the number of rows.

That works for a few entries and breaks down for many. The card shows a total and the first five rows, so whoever wants to know why forty items failed has to scroll and count by eye. The reason is already there as g.grund, but it is only ever shown row by row. A single item that failed for a different reason is easy to miss between the others, although it may be the one that needs separate attention.

What I want is a short overview above each list: one row for everything, then one row per distinct second line with its count, sorted by frequency. The current row of the overview decides which rows the list below shows. For the failed items this groups by reason. For duplicates it gathers those with the same dublettensatz, probably the copies of one document, and the mechanism can be the same because both sections go through the same Listenzeile structure.

For the overview I use another Liste with its own Listenmodell. Toggle buttons would be the obvious alternative, but I would have to handle long reasons, many reasons and the look of the chosen one myself. Liste already scrolls, limits its own height, has one look for the chosen row and exposes the identifier of the current row through kennung(). That last point matters most, because the choice then lives in the widget and AblaufAnsicht needs no additional member.

A QSortFilterProxyModel between Listenmodell and Liste is the other candidate for the narrowing itself. I decide against it because the list would then see rows being inserted and removed, while today it only receives new rows through Listenmodell::setzen. Whether its height and its current row follow such changes would have to be checked. Passing a shorter QList to setzen uses the path that is already in use, and setting the same rows again changes nothing.

The first overview row carries an invalid QVariant as its kennung, and each group carries its text. Without a current row kennung() is invalid as well, so "nothing chosen yet" and "everything" are the same case, and the first display selects row 0. An empty second line would still form its own group, because a QVariant holding an empty QString is valid. I expect that case to be rare at most.

The overview must not appear when it adds nothing. With a single group it would repeat the title, and when every row has its own text it would repeat the list. So uebersichtszeilen returns rows only if there are at least two groups and fewer groups than entries. In the other cases the overview is emptied and hidden, and the list gets every row as it does now. A small section therefore often looks just as it does today.

Take forty failed items: thirty-one with reason A, eight with B and one with C. At present the title says "40 ohne Vorschlag" and the list holds forty rows, five of them in view, so C may be anywhere. With the overview the rows read "ohne Vorschlag" 40, A 31, B 8 and C 1. Choosing C leaves one row in the list, while the title still says forty. For three items with reasons A, B and C there are three groups for three rows, so no overview appears.

The contents change while a run goes on, so the choice has to survive a refresh. eingrenzen reads kennung() before it sets the new groups, looks for the same value afterwards and makes that row current. If the group no longer exists, it falls back to row 0. I do this explicitly instead of relying on what Liste does with its current row, because Liste seems to remember the place of the former row too, and that could quietly select a neighbouring reason that nobody chose.

Choosing a row must refill the list although the Nacharbeit has not changed, and listenZeigen returns early in exactly that case. The handler for currentChanged therefore resets m_gezeigte and calls listenZeigen again. It can also fire from inside listenZeigen, when eingrenzen sets the current row. That nested call finds the same groups and the same current row, so it fills the lists once and stops. The outer call then sets the same rows again, which has no effect.

The handler also calls knoepfeZeigen, because m_erneut depends on the current row of the failed list. When a model is reset, the selection model does not necessarily announce that its current index is gone, so the existing connection to currentChanged is not enough here. Before anything else the handler checks offen(): Lauflage::von expects an active profile, and ausraeumenZeigen dereferences aktiv().

Switching profiles needs its own step. Two profiles can easily share a reason text, and a choice made for the former one would then silently hide entries of the new one. On aktivGeaendert I move both overviews back to row 0 and reset m_gezeigte. The connection stands before the one that leads to zeigen, so the redraw for the same signal already sees the reset. If no profile is open at that moment, the next zeigen with an open one refills the lists.

The buttons keep their meaning. "Alle erneut versuchen" still retries everything that failed, which matches the title, since that goes on counting the whole section. Retrying only one group would be tempting, but Durchgang accepts either one document or all of them, so that belongs in Durchgang first. I also reuse the texts "ohne Vorschlag" and "Dubletten" for the first row, because a new text would probably need an entry in the translations too.

Tests should pin down the counts and their order, including equal counts, which keep the order of the list. They should check that the overview is hidden for one group and for all-distinct rows, and that choosing a group leaves only its rows while the title keeps the total. The transitions matter most: a chosen group survives a refresh in which its count changes, falls back to everything when it disappears, and is dropped on a profile switch. One more case should check that m_erneut matches the current row after narrowing.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a run for the open profile: a header with a title and the start, review and
  * stop buttons, a row of counts, the overall progress, four stages, and the lists of items without
- * a proposal and of duplicates. The constructor builds all widgets once. verbinden wires the
+ * a proposal and of duplicates. Above each of the two lists stands an overview that counts the rows
+ * with the same second line and narrows the list to those of the chosen group; it is hidden where
+ * it would say no more than the list. The constructor builds all widgets once. verbinden wires the
  * buttons to the run, execution and profile objects of Zustand, and folgen connects their change
  * signals to zeigen, which refreshes every part from the current state. A stacked layout switches
  * to an empty view while no profile is open. A start that is in doubt goes through fragen, which
@@ -28,6 +30,7 @@
 #include "textschild.h"
 #include "zustand.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -41,6 +44,8 @@
 {
 constexpr int spaltenbreite = 920;
 constexpr int sichtbareZeilen = 5;
+// Of an overview: the row for everything and the three largest groups.
+constexpr int sichtbareGruppen = 4;
 // The last stage is marked as such when the stages are built.
 constexpr int stufenzahl = 4;
 
@@ -52,6 +57,117 @@
     return {Sprache::text(u"bereit zur Prüfung"_s), Sprache::text(u"in Analyse"_s), Sprache::text(u"einsortiert"_s),
             Sprache::text(u"zurückgestellt"_s),     Sprache::text(u"Dubletten"_s),  Sprache::text(u"ohne Vorschlag"_s),
             Sprache::text(u"aussortiert"_s),        Sprache::text(u"ausgenommen"_s)};
+}
+
+/** The failed items as rows; the second line is the reason. */
+QList<Listenzeile> gescheitertenzeilen(const Nacharbeit &nacharbeit)
+{
+    QList<Listenzeile> zeilen;
+    for (const auto &g : nacharbeit.gescheiterte)
+        zeilen << Listenzeile{.kennung = g.id, .erste = g.name, .zweite = g.grund, .wort = g.ordner};
+    return zeilen;
+}
+
+/** The duplicates as rows; the second line tells what they repeat. */
+QList<Listenzeile> dublettenzeilen(const Nacharbeit &nacharbeit)
+{
+    QList<Listenzeile> zeilen;
+    for (const auto &d : nacharbeit.dubletten)
+        zeilen << Listenzeile{.kennung = d.id, .erste = d.name, .zweite = dublettensatz(d)};
+    return zeilen;
+}
+
+/** Rows that have the same second line. */
+struct Zeilengruppe {
+    QString satz;
+    qsizetype anzahl = 0;
+};
+
+/** The groups of @p zeilen, the largest first; groups of the same size in the order of the rows. */
+QList<Zeilengruppe> gruppenVon(const QList<Listenzeile> &zeilen)
+{
+    QList<Zeilengruppe> gruppen;
+    QHash<QString, qsizetype> stellen;
+    for (const Listenzeile &zeile : zeilen) {
+        const qsizetype stelle = stellen.value(zeile.zweite, gruppen.size());
+        if (stelle == gruppen.size()) {
+            stellen.insert(zeile.zweite, stelle);
+            gruppen << Zeilengruppe{.satz = zeile.zweite};
+        }
+        ++gruppen[stelle].anzahl;
+    }
+    std::stable_sort(gruppen.begin(), gruppen.end(),
+                     [](const Zeilengruppe &a, const Zeilengruppe &b) { return a.anzahl > b.anzahl; });
+    return gruppen;
+}
+
+/**
+ * The rows of the overview: first everything, called @p alle, then each group with its count. Empty where an overview
+ * says no more than the heading (one group) or the list itself (no second line occurs twice).
+ */
+QList<Listenzeile> uebersichtszeilen(const QList<Listenzeile> &zeilen, const QString &alle)
+{
+    const QList<Zeilengruppe> gruppen = gruppenVon(zeilen);
+    if (gruppen.size() < 2 || gruppen.size() == zeilen.size())
+        return {};
+    const auto zeileFuer = [](const QVariant &kennung, const QString &satz, qsizetype anzahl) {
+        const QString zahl = QString::number(anzahl);
+        return Listenzeile{.kennung = kennung, .erste = satz, .wort = zahl, .ansage = vorgelesen({satz, zahl})};
+    };
+    // The row for everything has an invalid identifier, which is also what a list without a
+    // current row gives.
+    QList<Listenzeile> uebersicht;
+    uebersicht << zeileFuer(QVariant(), alle, zeilen.size());
+    for (const Zeilengruppe &gruppe : gruppen)
+        uebersicht << zeileFuer(gruppe.satz, gruppe.satz, gruppe.anzahl);
+    return uebersicht;
+}
+
+/** Name of the overview in the section called @p teil. */
+QString uebersichtsname(const QString &teil) { return teil + u"-gruppen"_s; }
+
+/** An overview without rows, hidden until there are some. */
+Liste *uebersichtBauen(const QString &teil, const QString &ansage)
+{
+    auto *uebersicht = new Liste(uebersichtsname(teil), ansage);
+    uebersicht->setzeHoechstens(sichtbareGruppen);
+    uebersicht->setModel(new Listenmodell(uebersicht));
+    uebersicht->hide();
+    return uebersicht;
+}
+
+/** The overview in the section that @p traeger holds. */
+Liste *uebersichtVon(const QWidget *traeger)
+{
+    return traeger->findChild<Liste *>(uebersichtsname(traeger->objectName()));
+}
+
+/** Shows the groups of @p zeilen in @p uebersicht and returns the rows of the chosen one, or all of them. */
+QList<Listenzeile> eingrenzen(Liste *uebersicht, const QList<Listenzeile> &zeilen, const QString &alle)
+{
+    const QList<Listenzeile> gruppen = uebersichtszeilen(zeilen, alle);
+    const QVariant vorher = uebersicht->kennung();
+    auto *modell = qobject_cast<Listenmodell *>(uebersicht->model());
+    modell->setzen(gruppen);
+    uebersicht->setVisible(!gruppen.isEmpty());
+    if (gruppen.isEmpty())
+        return zeilen;
+    // The same group stays chosen although its count or its place has changed. If it is gone,
+    // everything is shown, not the group that has taken its place.
+    const auto wieder = std::find_if(gruppen.begin(), gruppen.end(),
+                                     [&vorher](const Listenzeile &gruppe) { return gruppe.kennung == vorher; });
+    const int stelle = wieder == gruppen.end() ? 0 : int(wieder - gruppen.begin());
+    if (uebersicht->currentIndex().row() != stelle)
+        uebersicht->setCurrentIndex(modell->index(stelle));
+    if (stelle == 0)
+        return zeilen;
+    const QString satz = gruppen.at(stelle).kennung.toString();
+    QList<Listenzeile> gewaehlte;
+    for (const Listenzeile &zeile : zeilen) {
+        if (zeile.zweite == satz)
+            gewaehlte << zeile;
+    }
+    return gewaehlte;
 }
 } // namespace
 
@@ -135,6 +251,8 @@
 {
     Nacharbeitsteil teil;
     teil.titel = schild({}, Schrift::Abschnitt);
+    // Found again by its name, see uebersichtVon.
+    Liste *uebersicht = uebersichtBauen(name, ansage);
     teil.liste = new Liste(name + u"-liste"_s, ansage);
     teil.liste->setzeHoechstens(sichtbareZeilen);
     // The model is parented to the list and is destroyed with it.
@@ -143,7 +261,7 @@
     Kette *kopf = reihe({{teil.titel, 1}});
     for (QPushButton *knopf : knoepfe)
         kopf->addWidget(knopf);
-    teil.traeger = traeger(spalte({kopf, teil.liste}, Abstand::Eng));
+    teil.traeger = traeger(spalte({kopf, uebersicht, teil.liste}, Abstand::Eng));
     teil.traeger->setObjectName(name);
     return teil;
 }
@@ -172,6 +290,19 @@
             [this] { m_zustand->durchgang()->erneutVersuchen(m_gescheiterte.liste->kennung().toLongLong()); });
     connect(m_gescheiterte.liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AblaufAnsicht::knoepfeZeigen);
+    for (const QWidget *teil : {m_gescheiterte.traeger, m_dubletten.traeger}) {
+        connect(uebersichtVon(teil)->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            // Without an open profile there is nothing to fill the lists or the buttons from.
+            if (!m_zustand->profilwahl()->offen())
+                return;
+            // The rework state is the same as before, but other rows of it are to be shown. This
+            // also runs from within listenZeigen; the second pass finds the choice settled.
+            m_gezeigte.reset();
+            listenZeigen();
+            // The current row may have gone with the rows, which the list does not always tell.
+            knoepfeZeigen();
+        });
+    }
     connect(m_ausraeumen, &QPushButton::clicked, m_zustand, [this] {
         Ausfuehrung *ausfuehrung = m_zustand->ausfuehrung();
         // While clearing out is under way, the same button stops it.
@@ -185,6 +316,15 @@
     Profilwahl *wahl = m_zustand->profilwahl();
     connect(durchgang, &Durchgang::startFraglich, this, &AblaufAnsicht::fragen);
     connect(wahl, &Profilwahl::aktivGeaendert, m_frage, &QWidget::hide); // it was about the other profile
+    // So was the chosen group, even if the new profile has one with the same words. This stands
+    // before the connections to zeigen, which then fills the lists anew.
+    connect(wahl, &Profilwahl::aktivGeaendert, this, [this] {
+        for (const QWidget *teil : {m_gescheiterte.traeger, m_dubletten.traeger}) {
+            Liste *uebersicht = uebersichtVon(teil);
+            uebersicht->setCurrentIndex(uebersicht->model()->index(0, 0));
+        }
+        m_gezeigte.reset();
+    });
     // Any change to the run or to the profiles redraws the whole view; listenZeigen keeps the cost
     // down by skipping lists that have not changed.
     for (const auto signal : {&Durchgang::laufGeaendert, &Durchgang::nacharbeitGeaendert})
@@ -353,21 +493,21 @@
     // the lists stay as they are.
     if (std::exchange(m_gezeigte, n) == n)
         return; // a run tells of its progress many times a second
-    QList<Listenzeile> gescheiterte;
-    for (const auto &g : n.gescheiterte)
-        gescheiterte << Listenzeile{.kennung = g.id, .erste = g.name, .zweite = g.grund, .wort = g.ordner};
-    QList<Listenzeile> dubletten;
-    for (const auto &d : n.dubletten)
-        dubletten << Listenzeile{.kennung = d.id, .erste = d.name, .zweite = dublettensatz(d)};
-    m_gescheiterte.modell->setzen(gescheiterte);
-    m_gescheiterte.titel->setText(
-        gefuellt(Sprache::text(u"%@ ohne Vorschlag"_s), {QString::number(gescheiterte.size())}));
-    // Each section is hidden while its list is empty.
-    m_gescheiterte.traeger->setVisible(!gescheiterte.isEmpty());
-    m_dubletten.modell->setzen(dubletten);
-    m_dubletten.titel->setText(gefuellt(Sprache::text(dubletten.size(), u"%@ Dublette"_s, u"%@ Dubletten"_s),
-                                        {QString::number(dubletten.size())}));
-    m_dubletten.traeger->setVisible(!dubletten.isEmpty());
+    const auto teilZeigen = [](const Nacharbeitsteil &teil, const QList<Listenzeile> &zeilen, const QString &alle,
+                               const QString &titel) {
+        // The heading counts the whole section, whichever group is chosen: its buttons are about
+        // all of it too.
+        teil.titel->setText(gefuellt(titel, {QString::number(zeilen.size())}));
+        teil.modell->setzen(eingrenzen(uebersichtVon(teil.traeger), zeilen, alle));
+        // Each section is hidden while it has no rows.
+        teil.traeger->setVisible(!zeilen.isEmpty());
+    };
+    const QList<Listenzeile> gescheiterte = gescheitertenzeilen(n);
+    teilZeigen(m_gescheiterte, gescheiterte, Sprache::text(u"ohne Vorschlag"_s),
+               Sprache::text(u"%@ ohne Vorschlag"_s));
+    const QList<Listenzeile> dubletten = dublettenzeilen(n);
+    teilZeigen(m_dubletten, dubletten, Sprache::text(u"Dubletten"_s),
+               Sprache::text(dubletten.size(), u"%@ Dublette"_s, u"%@ Dubletten"_s));
 }
 
 void AblaufAnsicht::ausraeumenZeigen()
